The screenshots test says that each onboarding page's title is in view, but its check also passes when the title lies outside the visible area or is cut off. It should fail in those cases, so that a misplaced page does not go unnoticed.

In screenshots(), the comment promises that the title of the page is in view, but the check behind it is only title && title->isVisible(). In Qt, isVisible() reports that a widget and its ancestors are shown. It says nothing about geometry, so a child that lies wholly outside its parent's rectangle still counts as visible. isElided() does not help either, because it concerns how the text fits the label and not where the label stands. The title is looked up through pager()->page(page), so the test finds the label of the requested page even if the pager is displaying another one.

Suppose the pager's view is 420 pixels wide and the second page stands to the right of it, with a title 372 pixels wide at x = 444 relative to that view. If that page is not hidden, isVisible() is true, the present check passes, and saveScreen stores a picture of the wrong page under the second page's name. With a geometric check, the rectangle from 444 to 815 is not inside 0 to 419, so the test fails. The same title at x = 24 covers 24 to 395 and passes, provided that it also fits vertically.

I want the check to follow the way Qt clips children: start from the title's own rectangle, move it into each parent's coordinates in turn, and require every parent up to the window to contain it. Comparing with the window alone would be simpler, but it would miss a title cut off by a container smaller than the window. visibleRegion() also takes ancestors into account, but it subtracts opaque siblings too, which is a different question from whether the page is in place.

Qt delivers layout requests as posted events, so a label may reach its final position slightly after the transitions end. I therefore use QTRY_VERIFY for the position, with a separate QVERIFY(title) before it so that a missing label is reported as such. The isElided() check stays as it is. The comment also has to change, because it claims that nothing of the page is cut off at the sides, while only the title is examined.

@@ -65,6 +65,19 @@
     // that it has no such control, which the style test uses to show that a choice is not offered.
     template <typename T = Pressable> T* control(const QString& name) const {
         return screen() ? screen()->findChild<T*>(name) : nullptr;
+    }
+
+    // Whether all of the widget can be seen: it is shown and lies inside every widget that holds it,
+    // as a child is cut off at its parent's edges. isVisible() alone is also true for a widget that
+    // stands outside its parent.
+    static bool wholeInView(const QWidget* w) {
+        if (!w->isVisible()) return false;
+        QRect rect = w->rect();
+        for (; !w->isWindow(); w = w->parentWidget()) {
+            rect.translate(w->pos());
+            if (!w->parentWidget()->rect().contains(rect)) return false;
+        }
+        return true;
     }
 
     void tap(QWidget* w) { testsupport::tap(w); }
@@ -251,9 +264,11 @@
         openOnboarding();
         for (int page = 0; page < OnboardingScreen::kPageCount; ++page) {
             QVERIFY(testsupport::transitionsDone(screen()));
-            // Nothing of the page is cut off at the sides, and its title is in view.
+            // The page's title is in view, cut off at no edge, and its text is not shortened. The
+            // position is waited for, because a layout may still be posted.
             auto* title = screen()->pager()->page(page)->findChild<TextLabel*>(QStringLiteral("slideTitle"));
-            QVERIFY(title && title->isVisible());
+            QVERIFY(title);
+            QTRY_VERIFY(wholeInView(title));
             QVERIFY(!title->isElided());
             // Pages are counted from 1 in the picture name, so index 0 in the light row gives
             // onboarding_1_light.
